Dragging through the swatch grid with the button down picks only colours in the rows shown when the button went down. Holding the mouse above or below the grid does nothing, so to reach a colour further along a long swatch the user must release, use the scroll bar and press again. A drag held above or below the grid should scroll the rows in that direction, faster the further away the mouse is, and stop at the first and last page. The scroll bar should keep pace. Scrolling alone must not change the picked colour.

The tracking loop in MouseDownEvent polls the mouse until the button is released. On each pass it converts the mouse position with PointToIndex and reports a colour with action 1 when the index is 0 or more and differs from last. PointToIndex gives -1 outside the grid, so a mouse above or below the grid fails that test and the pass does nothing at all. The first row shown therefore stays where it was at the press.

That matters because the grid shows at most 8 rows of 14 colours, while a swatch can hold many more. The picker receives the press, the intermediate colours and the release as one continuous choice, and today that choice is confined to a single page. The natural gesture for going further is to hold the mouse past the edge, as in any scrolling list.

Most of what I need is already there. InterfaceAction reads the bar's value, stores it in mFirstRow when it differs and draws the new rows at once. The simplest route is to set the bar's value and call InterfaceAction as if the bar had reported it. Changing mFirstRow directly in the loop would mean repeating the drawing and its visibility test, and the bar's value could drift away from the rows shown. I note in InterfaceAction that it now serves both origins.

The logic fits in two helpers in the file's anonymous namespace. DragScrollRows turns a position into a signed number of rows, and ScrollForDrag applies it using only the public members of CSwatchDisplay and Scroller. The class declaration stays as it is, and the loop gains just one short condition.

For the speed, a fixed single row per step is too slow for a long swatch, and a fixed page is too coarse to stop on a particular row. I make the step one row right at the edge, plus one for each cell height of distance, capped at kMaxRows. The user can then go quickly by pulling the mouse away and slow down by bringing it back. Only the vertical position counts, so a mouse beside the grid, for example over the scroll bar, does not scroll anything.

The loop polls as fast as it can, so without a pause the rows would race to the end. After a step that really moves the rows I wait 4 ticks with FWDelayTicks. When nothing moves there is no wait, so ordinary dragging inside the grid is as responsive as before. The cost is that a release or a return into the grid can be noticed up to 4 ticks late while scrolling, which is hardly perceptible.

Take a grid with top 21 and bottom 102, 20 rows in the swatch and row 0 first, so the bar's maximum is 12. The user presses on a colour and drags to v 105. Under the present lines the index is -1, the loop keeps spinning, and the release reports the pressed colour with row 0 still first. With the new lines the distance is 105 - 102 + 1 = 4, which gives 1 + 4 / 10 = 1 row per step, so the first row becomes 1, then 2, and so on up to 12.

With the mouse at v 130 instead, the distance is 29 and the step is 1 + 29 / 10 = 3 rows, so the first row goes 0, 3, 6, 9, 12. The next target of 15 is clamped to 12, which equals the current first row, so ScrollForDrag answers false and draws nothing. On the other side, v 20 gives -1 row and v 11 gives -2, and the clamp stops them at row 0. When the swatch fits on one page, the upper limit is 0 as well, because I take the maximum of 0 and ScrollMax. Such a swatch behaves exactly as it does now.

I considered picking the colour in the edge row nearest the mouse while the rows go by. That would send the picker a stream of action 1 colours the user never pointed at, and it would break the rule stated above the loop that points off the colours keep the colour picked last. I keep the rule: scrolling reports nothing, and last changes only when the mouse comes back onto a different colour. Because last is an index into the swatch and not a screen position, it stays valid however far the rows move.

The bar needs its own redraw. SetScrollVal stores the value without redrawing, and an invalidation would probably not be served until the tracking loop ends, leaving the thumb frozen meanwhile. ScrollForDrag therefore draws the bar straight away when it can be seen. It does so after InterfaceAction has returned, so that two view contexts never exist on the window together, since a view context shifts the window's widths for as long as it lives. Drawing the bar last also suits the column line that it shares with the grid.

A display can exist without a scroll bar when it or its picker has no window. ScrollForDrag checks for that and does nothing, which matches the comment in Initialize, and I extend that comment to mention the drag. If the view is hidden, InterfaceAction still stores the first row and skips the drawing, so the state stays consistent.

A test should press on a colour in a swatch of more than 8 rows, hold the mouse just below the grid for several polls, and expect FirstVisibleRow to climb and stop at ScrollMax, with the bar's value equal to it. It should also move back onto a colour and expect the index for the scrolled row, and release outside and expect action 2 with the colour picked last. The same drag on a one-page swatch should leave the first row at 0, and so should a drag out through the left or right side on a long one.

@@ -18,6 +18,50 @@
 // The grid inside the frame, and the frame's size.
 constexpr int16_t kGridWidth = 141;
 constexpr int16_t kGridHeight = 81;
+// The pause after each step of a drag that scrolls, in ticks.
+constexpr int32_t kDragScrollTicks = 4;
+
+// The rows one step scrolls for a drag at that point: negative above the grid, positive below it
+// and 0 level with it, whatever the column. It is one row at the edge and one more for each cell
+// height of distance, at most a page.
+long DragScrollRows(const FWRect& grid, FWPoint point)
+{
+    // Example: for a grid from 21 to 102, v 20 gives -1 and v 11 gives -2; v 102 gives 1, v 111
+    // gives 2, and v 172 or more gives 8.
+    if (point.v < grid.top)
+        return -std::min(1L + (grid.top - point.v) / kCell, kMaxRows);
+    if (point.v >= grid.bottom)
+        return std::min(1L + (point.v - grid.bottom + 1) / kCell, kMaxRows);
+    return 0;
+}
+
+// Scrolls the grid one step for a drag at that point and shows it at once; false when the rows
+// stay where they are.
+bool ScrollForDrag(CSwatchDisplay& display, FWPoint point)
+{
+    Scroller* const scroller = display.GetScroller();
+    const long step = DragScrollRows(display.GetRect(), point);
+    if (scroller == nullptr || step == 0)
+        return false;
+    // The bar's maximum is the first row of the last page. When all the rows fit, the limit is 0
+    // and nothing moves.
+    const long first = display.FirstVisibleRow();
+    const long limit = std::max(0L, long(scroller->ScrollMax()));
+    const long target = std::clamp(first + step, 0L, limit);
+    if (target == first)
+        return false;
+    // The rows follow the bar's value, just as when the bar itself is dragged.
+    scroller->SetScrollVal(int32_t(target));
+    display.InterfaceAction(scroller, ActionType(1));
+    // SetScrollVal does not redraw the bar, and no update comes while the mouse is tracked. The bar
+    // is drawn after the rows because it covers the grid's last column line.
+    if (scroller->Visible() && scroller->AllParentsVisible()) {
+        FWDrawContext context(scroller);
+        scroller->Draw(context);
+        context.Flush();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +84,8 @@
 void CSwatchDisplay::Initialize(const FWRect* rect, CColorSwatch* swatch)
 {
     // The scroll bar is made only when both the view and the picker have a window. Every later use
-    // of mScroller checks for null, so without it the grid works but cannot scroll.
+    // of mScroller checks for null, so without it the grid works but cannot scroll, not even by a
+    // drag held above or below it.
     if (GetWindow() != nullptr && mOwner->GetPickerWindow() != nullptr) {
         mScroller = new Scroller;
         FWRect bar = *rect;
@@ -168,6 +213,8 @@
     (void)action;
     if (view == nullptr || view != mScroller)
         return FWView::InterfaceAction(view, action);
+    // The bar calls this while it is dragged, and ScrollForDrag calls it after setting the bar's
+    // value for a drag that has left the grid. Both are shown the same way.
     const long value = mScroller->ScrollVal();
     if (value != mFirstRow) {
         mFirstRow = value;
@@ -268,7 +315,8 @@
     FWWindow* window = GetWindow();
     // The mouse is polled until release. last only takes indexes of 0 or more from PointToIndex,
     // so it always names an existing colour, and points off the colours keep the colour picked
-    // last.
+    // last. While the mouse is held above or below the grid the rows scroll that way, so colours
+    // that were out of view at the press can be reached before the release.
     while (window != nullptr && FWIsMouseStillDown()) {
         FWPoint now;
         window->GetMouseLocal(&now);
@@ -277,6 +325,9 @@
             last = index;
             mOwner->NewSwatchColor((*mSwatch)[short(last)], ActionType(1));
         }
+        // The pause sets the scrolling speed; a pass that moves no rows does not wait.
+        if (ScrollForDrag(*this, now))
+            FWDelayTicks(kDragScrollTicks);
     }
     mOwner->NewSwatchColor((*mSwatch)[short(last)], ActionType(2));
     return true;
